The percentage arithmetic of TVXSurchargeLineItem is hard to maintain. The number of places at which the rate's factor is cut is spread over separate bare numbers that must change together. The constructor recognises percentage methods by comparing the raw method number with 1, and calculateOn mixes choosing the kind of rate with the money arithmetic. Please restructure these parts so that each precision is stated once, the methods are told apart by name, and calculateOn only picks where its amount comes from. Surcharges are money, so computed amounts must stay exactly as they are.

The factor computation multiplies the absolute value of the rate's double by 10000000.0, truncates the product to a 64-bit integer and reads that integer back with exponent -9. The 10000000.0 is really 10^(9 - 2): nine places for the cut, less the two that per cent accounts for. Nothing in the statements says so. Anyone who changes -9 without changing the multiplier gets surcharges that are wrong by a power of ten, and the code still compiles.

The constructor has a smaller version of the same problem. It casts the method to std::uint64_t and tests whether it is greater than 1, which works only because None is 0 and Fixed is 1. I want the two fixed-amount methods named instead. The test has to stay "neither None nor Fixed" and must not become "one of the two percentage methods". The method can arrive as a bare number, and today a number without a name, such as 7, is treated as a percentage. Listing the percentage methods would silently turn that case into a fixed amount.

For the factor I keep the existing route and only make its parts explicit. Three local constants hold the nine places of the cut, the two places of per cent and the five places of the final rounding. The multiplier is derived from the first two by a small constexpr power-of-ten function. Repeated multiplication by ten is exact in a double at this size, so the derived multiplier is the same 10000000.0 and the product with the rate has the same bits. The 64-bit bound becomes 0x1p64, which is the same value as 18446744073709551616.0 and shows that it is a power of two.

The tempting alternative is to drop the double and divide the rate's decimalValue by 100 in every case. I decide against it. TVXAmount has setters that change its double and its decimal independently, so a rate whose two forms disagree would start giving a different amount. The class also documents the cut to nine places as its behaviour. A restructuring should not alter which field is read, so the double still decides below the bound and the decimal is still used from the bound upwards.

A rate of 8.25 on a base of 10 shows that the result holds. At present the scaled value is 82500000, which with exponent -9 is 0.0825. Five-place rounding leaves it alone, the product is 0.825, and half-to-even rounding to cents gives 0.82. With the derived multiplier the scaled value is again 82500000, and every later step is identical. A rate of 0.29 is the more delicate case, because its double lies just below 0.29. Whether truncation gives 2900000 or 2899999, rounding to five places gives 0.0029, both before and after.

The ends of the range need the same care. A rate of 2e12 scales to 2e19, which is above 2^64, so it takes the exact multiplication by 0.01 in both versions. An infinite double also fails the less-than comparison and goes the same way. A NaN double returns not-a-number before any of this arithmetic, and that check stays where it is. The sign is still taken from d < 0, since the truncation works on the absolute value.

In calculateOn I move the percentage arithmetic into a helper that takes the base and the rate, including the rule that a missing base counts as zero. What remains is one choice between a newly computed amount and the rate object. The second half matters: for a fixed rate the amount must be the same shared object as the rate, not a copy, and passing rate_ itself to setAmount keeps that. The early return without a rate also stays, so an amount set earlier survives. The choice still follows the rate's isPercentageType flag, not the item's method.

TVXTransaction calls calculateOn with its subtotal and with its total, and neither call needs to change. Tests should pin down 8.25 on 10 giving 0.82, a rate of 0.29, one rate on each side of the 64-bit bound, a negative rate, and a method number without a name being treated as a percentage. They should also check that a fixed item returns its rate object itself.

@@ -9,6 +9,23 @@
 
 namespace trovix {
 
+namespace {
+
+// 10^n for n >= 0; exact up to n = 22.
+constexpr double powerOfTen(int n) {
+    double power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// "None" and "Fixed" take the rate as the amount; any other method, a number
+// without a name included, takes it as a percentage of a base.
+bool takesPercentage(TVXSurchargeCalculationMethod method) {
+    return method != TVXSurchargeCalculationMethod::None && method != TVXSurchargeCalculationMethod::Fixed;
+}
+
+}  // namespace
+
 TVXSurchargeLineItem::TVXSurchargeLineItem(Text displayName, Text type, std::shared_ptr<TVXAmount> rate,
                                            TVXSurchargeCalculationMethod method)
     : TVXLineItem(displayName, std::move(type), nullptr),
@@ -16,7 +33,7 @@
       displayName_(std::move(displayName)),
       method_(method) {
     if (!rate_) return;
-    const bool percentage = static_cast<std::uint64_t>(method) > 1;
+    const bool percentage = takesPercentage(method);
     rate_->setIsPercentageType(percentage);
     if (!percentage) setAmount(rate_);
 }
@@ -30,29 +47,31 @@
 platform::Decimal percentageFactor(const TVXAmount& rate) {
     const double d = rate.doubleValue();
     if (std::isnan(d)) return platform::Decimal::notANumber();
-    const double scaled = std::fabs(d) * 10000000.0;
-    platform::Decimal factor;
-    if (scaled < 18446744073709551616.0) {  // fits the 64-bit step
-        const auto m = static_cast<std::uint64_t>(scaled);
-        factor = platform::Decimal::fromMantissa(m, -9, d < 0);
-    } else {
-        // Beyond about 1.8e12 % the nine-place cut means nothing; divide exactly.
-        factor = rate.decimalValue().multiply(platform::Decimal::fromMantissa(1, -2, false));
-    }
-    return factor.round(bankersHandlerForTax(5));
+    constexpr int kCutPlaces = 9;
+    constexpr int kPercentPlaces = 2;  // per cent: x 10^-2
+    constexpr int kFactorPlaces = 5;
+    constexpr double kUnitsPerPercent = powerOfTen(kCutPlaces - kPercentPlaces);
+    constexpr double kUnitsLimit = 0x1p64;  // the units are counted in 64 bits
+    const double units = std::fabs(d) * kUnitsPerPercent;
+    // Beyond about 1.8e12 % the nine-place cut means nothing; divide exactly.
+    const platform::Decimal factor =
+        units < kUnitsLimit
+            ? platform::Decimal::fromMantissa(static_cast<std::uint64_t>(units), -kCutPlaces, d < 0)
+            : rate.decimalValue().multiply(platform::Decimal::fromMantissa(1, -kPercentPlaces, false));
+    return factor.round(bankersHandlerForTax(kFactorPlaces));
+}
+
+// `rate` per cent of `base`, rounded to cents; a missing base counts as zero.
+std::shared_ptr<TVXAmount> percentageOf(const TVXAmount* base, const TVXAmount& rate) {
+    const platform::Decimal baseValue = base ? base->decimalValue() : platform::Decimal();
+    return TVXAmount::amountWithDecimal(baseValue.multiply(percentageFactor(rate), bankersHandlerForAmount()));
 }
 
 }  // namespace
 
 std::shared_ptr<TVXAmount> TVXSurchargeLineItem::calculateOn(const std::shared_ptr<const TVXAmount>& base) {
     if (!rate_) return amount();
-    if (!rate_->isPercentageType()) {
-        setAmount(rate_);
-        return amount();
-    }
-    const platform::Decimal baseValue = base ? base->decimalValue() : platform::Decimal();
-    const platform::Decimal product = baseValue.multiply(percentageFactor(*rate_), bankersHandlerForAmount());
-    setAmount(TVXAmount::amountWithDecimal(product));
+    setAmount(rate_->isPercentageType() ? percentageOf(base.get(), *rate_) : rate_);
     return amount();
 }
 
